`parse_time_words` invents a time when the text holds no valid stamp. Reading "Last updated: unknown" gives a day in November 1999, 02/30/24 becomes 1 March, and the year 1900 lands in 3800. Such texts should read as -1, the failure value of `mktime`: month, day or year missing, a date that does not exist, a year outside 1900 to 9999 after two-digit years are expanded, or an impossible hour or minute. A missing time of day still means midnight. `last_updated_text` should write -1 as "Last updated: unknown". `pop_int` should return `INT_MAX` for numbers too large for an int, so they cannot pass as valid fields.

`parse_time_words` takes five numbers off the text with `pop_int` and hands them to `mktime` without looking at them. `pop_int` returns 0 when there is no digit, and `mktime` normalises fields that are out of range instead of refusing them. Together they turn any text into a plausible time. That is worst for "Last updated: unknown", which `last_updated_text` itself writes when it cannot show a time.

For that text the present lines set `tm_mon` to -1, `tm_mday` to 0 and `tm_year` to 100. `mktime` reads that as day 0 of December 1999, so the result is 30 November 1999, one second after midnight local time. With the new lines the text has no digits left when the year is due, so the function returns -1. "Last updated: 03/05/24 - 14:07" still gives `tm_mon` 2, `tm_mday` 5, `tm_year` 124, `tm_hour` 14 and `tm_min` 7.

I choose -1 because it is what `mktime` already returns when it fails, so it is a result this function can give today. Returning 0 is tempting, but the stamp functions take 0 to mean the current time, so an unknown time would come back as "just updated". A real stamp should not collide with -1 either, because `tm_sec` is always set to 1, while -1 is the last second before 1970 in UTC. For the pair to stay consistent, `last_updated_text` has to write -1 as its unknown text. At present it passes -1 to `stamp` and shows a date at the end of 1969, or the start of 1970 east of Greenwich. I leave the other stamp functions alone, since they have no wording for an unknown time.

The year needs a test of its own. Month 0 and day 0 are invalid, so a missing month or day falls out of the range checks, but 00 is a valid two-digit year. Without a separate look at the remaining text, "03/05" would read as 5 March 2000. Hour and minute are different: a bare date reads as midnight today, which is a sensible meaning, so a missing hour or minute stays 0. A written hour above 23 or minute above 59 is refused.

The year arithmetic also has a boundary error. The test `year > 1900` leaves 1900 itself untouched, so `tm_year` becomes 1900 and the date falls in the year 3800. Numbers from 100 to 1899 are likewise taken as offsets from 1900. I expand the year to its full form first, keeping the same two-digit window with its split at 69, and subtract 1900 only when filling `tm`. The limits 1900 to 9999 then apply to a real year, and numbers from 100 to 1899 are refused.

For the day I use `days_in_month`, which the calendar code already declares through `date_pair.h`, so 02/29/24 is accepted and 02/30/24 is not. The alternative is to compare `tm` before and after `mktime`. I avoid it because `mktime` may also move a local time that a daylight saving change skips, and around midnight that can alter the day of a perfectly good date.

The range checks only work if `pop_int` reports large numbers honestly. It casts a `long` to `int`, so where `long` has 64 bits, 4294967299 becomes 3 and would pass as March. Holding the value at `INT_MAX` makes the month check refuse it. Numbers that fit an `int` come back as before, and so does the text that is left over.

Tests should pin down -1 for null, empty, "Last updated: unknown", "03/05", "13/05/24", "02/30/24" and an hour of 25. They should also check that `last_updated_text(-1)` gives the unknown text, that a written stamp reads back to the same minute, and that years 68, 69 and 1900 land in 2068, 1969 and 1900. The page fetching code assigns the result straight to its `updated` value, so how it treats -1 afterwards still has to be checked. It probably fares no worse than with an invented date in 1999.

@@ -4,18 +4,21 @@
  * first; failures come back as the empty text, and a refused format also sets an error. Long
  * results pass through the thread's scratch text, so such a call overwrites what was there. The
  * stamps share one strftime helper, and parse_time_words undoes last_updated_text by taking
- * numbers off the front with pop_int.
+ * numbers off the front with pop_int. A text without a valid stamp reads as the time -1, which
+ * last_updated_text writes as unknown.
  */
 #include "core/base/number_text.h"
 
 #include <atomic>
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "core/base/date_pair.h"
 #include "core/base/date_settings.h"
 #include "core/base/display_format.h"
 #include "core/errors/error_codes.h"
@@ -180,7 +183,9 @@
   const long v = p > start ? std::strtol(s.substr(start, p - start).c_str(), nullptr, 10) : 0;
   // Cut after the character that ended the digits.
   text = p < s.size() ? vstring(s.substr(p + 1)) : vstring("");
-  return static_cast<int>(v);
+  // A number too large for an int is held at INT_MAX; a plain cast would keep its low bits and
+  // could turn it into a small, valid-looking one.
+  return v > INT_MAX ? INT_MAX : static_cast<int>(v);
 }
 
 namespace {
@@ -242,29 +247,48 @@
 vstring& time_stamp_hm(std::time_t t) { return stamp(t, "%H:%M", 9); }
 vstring& time_stamp_hms(std::time_t t) { return stamp(t, "%H:%M:%S", 9); }
 
+namespace {
+
+// The failure value of mktime. 0 would not do, because the stamps take it as the current time.
+constexpr std::time_t kUnknownTime = -1;
+
+}  // namespace
+
 vstring& last_updated_text(std::time_t t) {
   // Month first whatever the date order setting, because parse_time_words reads the numbers in
   // this fixed order.
-  vstring& r = stamp(t, "Last updated: %m/%d/%y - %H:%M", 50);
+  vstring& r = t == kUnknownTime ? empty_result() : stamp(t, "Last updated: %m/%d/%y - %H:%M", 50);
   if (r.isNull()) r = "Last updated: unknown";
   return r;
 }
 
 std::time_t parse_time_words(const char* text) {
   vstring rest(text ? text : "");
-  std::tm tm{};
   // The order of the pop_int calls is the order in the text: "Last updated: 03/05/24 - 14:07"
   // gives tm_mon 2, tm_mday 5, tm_year 124, tm_hour 14 and tm_min 7.
-  tm.tm_mon = pop_int(rest) - 1;
-  tm.tm_mday = pop_int(rest);
+  const int month = pop_int(rest);
+  const int day = pop_int(rest);
+  // pop_int gives 0 for a missing number too, and 00 is a valid year, so a missing year needs its
+  // own test.
+  if (rest.str().find_first_of("0123456789") == std::string::npos) return kUnknownTime;
   int year = pop_int(rest);
   // Stamps are written with two-digit years ("Last updated: %m/%d/%y"): read them back in the
   // same window as the C library's %y (69-99 the 1900s, 00-68 the 2000s).
-  if (year >= 0 && year < 69) year += 100;
-  else if (year > 1900) year -= 1900;
-  tm.tm_year = year;
-  tm.tm_hour = pop_int(rest);
-  tm.tm_min = pop_int(rest);
+  if (year < 69) year += 2000;
+  else if (year < 100) year += 1900;
+  // A missing hour or minute stays 0, so a date alone means midnight.
+  const int hour = pop_int(rest);
+  const int minute = pop_int(rest);
+  // mktime would carry fields out of range into another date, so they are refused here.
+  if (year < 1900 || year > 9999 || month < 1 || month > 12) return kUnknownTime;
+  if (day < 1 || day > days_in_month(year, month)) return kUnknownTime;
+  if (hour > 23 || minute > 59) return kUnknownTime;
+  std::tm tm{};
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_year = year - 1900;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
   tm.tm_sec = 1;
   // Lets mktime work out whether daylight saving time applies on that date.
   tm.tm_isdst = -1;
